The picture comparisons in the debris tile tests can pass when something is wrong. A channel that is not a number slips through. If the tile lists cannot be made, the composite that should read them quietly draws without them and still matches. A mismatch in the tiled composite without lists leaves no pictures behind. Each material's own program is compared only through the lists, although it must also draw correctly when there are none. Please make these comparisons fail in all these cases, leave pictures for every mismatch, and cover the own programs without lists.

The two picture tests in this fixture rest on `composite()`, which draws one material row in a way chosen by the integer `how`, and on a loop that finds the largest channel difference against the picture from `how` 0. That picture visits every piece on a full-screen quad, so it is the reference. The tests are only as good as these two parts, and both have holes that let a broken picture or a skipped path count as a pass.

The first hole is in the loops. The tiled test computes `d` as the absolute difference and updates `worst` only when `d > worst`. If either picture holds a NaN in that channel, `d` is NaN, the comparison is false and the channel is ignored. The unlisted picture goes through `std::max(worstUnlisted, ...)` with the difference as second argument, and `std::max` then returns the first argument, so a NaN is dropped there too. The loop for the own programs has the same `d > worst` form.

As an example, take one channel where the reference holds 0.5 and the tiled picture holds NaN, with every other channel equal. Today `worst` stays at 0, `EXPECT_LT(worst, 1e-3f)` holds and the row passes. A shader that divides zero by zero or takes the root of a negative number can give exactly this kind of value, so it is a failure these tests ought to catch. With the new comparison, the difference for that channel counts as infinite, `worst` becomes infinite and the expectation fails at that pixel.

The second hole is in `composite()`. `useLists` is the conjunction of the wanted way and the result of `tiles_.list()`. When `list()` returns false, `useLists` is simply false and the function goes on to draw every tile without lists. `ScreenTiles` documents this as the right fallback for the effect, but in a test it means that a drawing requested as `how` 1 silently turns into the drawing of `how` 2.

For instance, if the list table could not be made for row 3, the tiled test would today compare an unlisted picture with the reference, find them equal and report that the tile lists work. The picture is correct, but the claim is not tested. I want `composite()` itself to fail the test when lists were wanted and not obtained. An `EXPECT_EQ` between `useLists` and the wish does that, and it lets the drawing continue, so the picture comparison still has something to say.

I considered an `ASSERT` for this, but `composite()` returns a vector, and the fatal assertions of googletest need a function returning void. The function already uses `EXPECT_TRUE` for the creation of its target, so a non-fatal expectation matches its style. It also checks the other direction for free: a way that asks for no lists must not end up with them.

The third point is about coverage. The own program of a material is drawn only as `how` 3, which means the lists and the piece table together. When the lists cannot be made, `ScreenTiles` says that the composite visits every piece on every tile. The programs built per material read the piece table and carry their row as constants, so their loop over all pieces is probably compiled differently from the one in `tiled_`. The present `how` 2 exercises that fallback only for `tiled_`.

So I add a fifth way: the own program, tile by tile, without lists. It still needs the piece table, because the own programs read each piece from it, so the condition for building the table becomes "own program or lists" instead of a test for 1 or 3. The picture should match the reference for the same reason as the listed one does: the lists only leave out pieces that do not show in a tile, so visiting those pieces as well changes nothing beyond rounding.

With five ways, a bare integer is no longer readable. The call sites already need the comment above `composite()` to be understood, and the conditions `how == 1 || how == 3` repeat in two places. A scoped enum inside the fixture gives each way a name, and each enumerator carries its own comment in place of the long sentence with bracketed numbers. Two booleans, one for the own program and one for the lists, then express the conditions once. The check for the full-screen draw further down has to follow, since an enum class does not compare with 0.

For the comparison I prefer one free function to a repair of both loops. The two loops do the same work with the same 1e-3 limit, and the tiled test keeps a second, weaker accumulator for the unlisted picture. That accumulator records no pixel, and only `worst` decides whether pictures are written, so a mismatch in the unlisted picture alone leaves nothing to look at. One function that takes a name and two pictures handles every pair alike: it reports the pixel and channel, counts the channels that are off, and writes both pictures.

The limit itself stays at 1e-3, because the reasons given beside the checks still hold: the tile quads round uv in their own way, and the compiler folds constant terms. I keep those two explanations in their tests, since they differ, and give the shared limit a name next to the function. The condition also stays strict, so a difference of exactly 1e-3 fails as it does today.

Mapping NaN to infinity is better than adding a separate finiteness check. The difference is NaN when either side is NaN, and also when both sides are the same infinity, and none of these belongs in a picture. After the mapping, the ordinary search for the maximum works, and the position it reports is the first such channel. A NaN in the reference fails as well, which is right, because a reference that is not a number proves nothing. I expect the composite to give finite colours for the pieces used here, since their sizes are all positive.

The names of the pictures need some care. The listed tiled picture is written today under `row` and the number, and the own one under `own_`, the set and the row. Now that several ways are compared per row, each name needs an ending for its way, or one failure would overwrite the pictures of another. I therefore add `_lists` or `_every_tile` in both tests. How the helper in `testenv` turns a NaN into a PNG value still has to be checked, but that matters only for the look of a picture from a test that has already failed.

No test loses a check. The tiled test still compares both of its pictures for every row and still looks for quiet tiles afterwards, and the own-program test keeps its mixed and large sets and gains a second comparison per row. The cost is one more composite and one more piece table for each row and set, at 200 by 120 pixels, which is small next to what the fixture already draws.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,29 @@
   std::copy(actual.begin(), actual.end(), a.rgba.begin());
   std::copy(expected.begin(), expected.end(), e.rgba.begin());
   testenv::writeFailureImages("debris_tiles", name, {{"actual", &a}, {"expected", &e}});
+}
+
+// What a channel of two pictures of the same pieces may differ by: far below an 8-bit level.
+constexpr float kPictureTolerance = 1e-3f;
+
+// Fails the test when a channel of `actual` is kPictureTolerance or more away from
+// `expected`, naming the pixel that is furthest off, and leaves both pictures under `name`.
+// A difference that is not a number counts as infinite: it compares false with everything,
+// so a search for the largest difference would pass over it.
+void expectSamePicture(const std::string& name, const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  float worst = 0.0f;
+  std::size_t at = 0, off = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    float d = std::fabs(actual[k] - expected[k]);
+    if (std::isnan(d)) d = std::numeric_limits<float>::infinity();
+    if (d >= kPictureTolerance) ++off;
+    if (d > worst) worst = d, at = k;
+  }
+  const std::size_t pixel = at / 4;
+  EXPECT_LT(worst, kPictureTolerance) << name << ": " << off << " channels off, the worst at " << pixel % kW << ","
+                                      << pixel / kW << " channel " << at % 4;
+  if (worst >= kPictureTolerance) writeFailureImages(name, actual, expected);
 }
 
 class DebrisTilesGl : public ::testing::Test {
@@ -248,16 +272,27 @@
     return table;
   }
 
-  // The composite of the uploaded pieces over `fx`: visiting every piece on a full-screen
-  // quad (`how` 0), through the tile lists (1), tile by tile without lists (2), or with the
-  // material's own program through the lists and the piece table (3).
-  std::vector<float> composite(int row, const kit::RenderTarget& fx, const kit::RenderTarget& atlas, int how) {
+  // The ways to draw the composite.
+  enum class Way {
+    EveryPiece,    // visiting every piece on a full-screen quad: what the others must match
+    Lists,         // through the tile lists
+    EveryTile,     // tile by tile without lists
+    OwnLists,      // the material's own program, through the lists and the piece table
+    OwnEveryTile,  // the same program and table without lists, as when they cannot be made
+  };
+
+  // The composite of the uploaded pieces over `fx`, drawn the given way.
+  std::vector<float> composite(int row, const kit::RenderTarget& fx, const kit::RenderTarget& atlas, Way way) {
+    const bool own = way == Way::OwnLists || way == Way::OwnEveryTile;
+    const bool wantLists = way == Way::Lists || way == Way::OwnLists;
     kit::RenderTarget out;
     EXPECT_TRUE(out.create(kW, kH, GL_RGBA32F));
     kit::RenderTarget table;
-    if (how == 1 || how == 3) table = pieceTable(row);
-    kit::Program& p = how == 0 ? everyPiece_ : how == 3 ? ownComposite_[row] : tiled_;
-    const bool useLists = (how == 1 || how == 3) && tiles_.list(kW, kH, quad_, inputs(table));
+    if (own || wantLists) table = pieceTable(row);
+    kit::Program& p = way == Way::EveryPiece ? everyPiece_ : own ? ownComposite_[row] : tiled_;
+    const bool useLists = wantLists && tiles_.list(kW, kH, quad_, inputs(table));
+    // Without its lists the composite draws the same picture, and would hide that they failed.
+    EXPECT_EQ(useLists, wantLists) << "row " << row << ": the tile lists could not be made";
     const debris::MaterialRow& m = debris::kMaterialRows[row];
     p.use();
     const char* samplers[] = {"fxTex", "atlasTex", "s0Tex", "s1Tex", "s2Tex", "s3Tex"};
@@ -271,7 +306,7 @@
     tiles_.setCompositeUniforms(p, kW, kH, useLists);
     bindUnits({fx.texture(), atlas.texture(), state_[0].texture(), state_[1].texture(), state_[2].texture(),
                state_[3].texture(), 0u, table.texture()});
-    if (how == 0) {
+    if (way == Way::EveryPiece) {
       // No tile lists, but the integer sampler may not share a unit with the float ones.
       pass::bindInputs(p, {{pass::units::kTileTex, 0u}});
       glBindFramebuffer(GL_FRAMEBUFFER, out.framebuffer());
@@ -441,21 +476,12 @@
   const std::vector<DebrisPiece> pieces = mixedPieces();
   upload(pieces);
   for (int row = 0; row < debris::kMaterialRowCount; ++row) {
-    const std::vector<float> want = composite(row, fx, atlas, 0);
-    const std::vector<float> tiled = composite(row, fx, atlas, 1);
-    const std::vector<float> unlisted = composite(row, fx, atlas, 2);
-    float worst = 0.0f, worstUnlisted = 0.0f;
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      const float d = std::fabs(tiled[k] - want[k]);
-      if (d > worst) worst = d, at = k / 4;
-      worstUnlisted = std::max(worstUnlisted, std::fabs(unlisted[k] - want[k]));
-    }
+    const std::string name = "row" + std::to_string(row);
+    const std::vector<float> want = composite(row, fx, atlas, Way::EveryPiece);
     // The tile quads interpolate uv with a rounding of their own; what that moves stays far
     // below an 8-bit level, where a piece left out would change the picture by tenths.
-    EXPECT_LT(worst, 1e-3f) << "row " << row << " at " << at % kW << "," << at / kW;
-    EXPECT_LT(worstUnlisted, 1e-3f) << "row " << row;
-    if (worst >= 1e-3f) writeFailureImages("row" + std::to_string(row), tiled, want);
+    expectSamePicture(name + "_lists", composite(row, fx, atlas, Way::Lists), want);
+    expectSamePicture(name + "_every_tile", composite(row, fx, atlas, Way::EveryTile), want);
   }
   // Most tiles are quiet here: only the plain program drew them.
   kit::RenderTarget pieceValues = pieceTable(0);
@@ -520,18 +546,12 @@
   for (const std::string set : {"mixed", "large"}) {
     upload(set == "large" ? large : mixedPieces());
     for (int row = 0; row < debris::kMaterialRowCount; ++row) {
-      const std::vector<float> want = composite(row, fx, atlas, 0);
-      const std::vector<float> own = composite(row, fx, atlas, 3);
-      float worst = 0.0f;
-      std::size_t at = 0;
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        const float d = std::fabs(own[k] - want[k]);
-        if (d > worst) worst = d, at = k / 4;
-      }
+      const std::string name = "own_" + set + "_row" + std::to_string(row);
+      const std::vector<float> want = composite(row, fx, atlas, Way::EveryPiece);
       // The same formulas, some of their constant terms folded by the compiler: what that
-      // moves stays far below an 8-bit level.
-      EXPECT_LT(worst, 1e-3f) << set << " row " << row << " at " << at % kW << "," << at / kW;
-      if (worst >= 1e-3f) writeFailureImages("own_" + set + "_row" + std::to_string(row), own, want);
+      // moves stays far below an 8-bit level, with the lists and without them.
+      expectSamePicture(name + "_lists", composite(row, fx, atlas, Way::OwnLists), want);
+      expectSamePicture(name + "_every_tile", composite(row, fx, atlas, Way::OwnEveryTile), want);
     }
   }
   fx.release();
